Edit fields keep the widget style that was in force when the first of them was created. If the application switches to another named Qt style while it runs, the widgets around the fields take the new look, but the fields go on drawing with the old one until the program restarts. Fields created after the switch get the old look too. We want existing and new edit fields to follow such a switch at once, with no remains of the old panel or of the old background beneath it. Programs that never switch styles should see no difference.

Every edit field draws through one shared FaceKeepingStyle. FieldStyle() creates it from QApplication::style()->name() when the first field needs it, and then hands the same object to every later field. The name is read only at that moment. Nothing in the class or in FieldStyle() looks at the application's style again, so the proxy's base style is fixed until the application goes away.

QApplication::setStyle() cannot repair this from outside. A widget that was given a style with setStyle() has a style of its own, and Qt sends the StyleChange event of an application-wide switch only to widgets that have none. The FieldEdit constructor calls setStyle(), so a field is passed over. The program makes a FieldEdit for each window of kind Edit, so a switch leaves such fields looking foreign next to their neighbours.

Take an application that starts with the style named "fusion" and later calls QApplication::setStyle("windows"). Today the proxy was made with "fusion" and keeps drawing Fusion panels, and a field created after the switch gets the same proxy and the same panels. With the change, the proxy carries the object name "fusion", finds that the application's style is now named "windows", takes a new Windows style as its base and renames itself. Existing fields are then redrawn, and new ones receive a proxy that already draws in the Windows style.

The proxy has to learn of the switch somehow, and QApplication has no signal for it. I make the proxy an event filter on qApp, installed where FieldStyle() creates it. Qt installs the new application style before it sends StyleChange to the other widgets, so the first such event is enough to compare names. The filter sees every event of the main thread, but for all other types the cost is one comparison, and it passes the event on unhandled.

I considered checking the name in paintEvent instead. That would exchange a style shared by all fields in the middle of one field's paint, and it would do a string comparison for each paint of a class whose whole purpose is cheap paints. It would also rely on the field being painted before anything asks for its size hint. Reacting to the event keeps the switch outside painting.

I also considered creating a second FaceKeepingStyle per switch and moving the fields over to it. That needs a rule for when the old proxy may be deleted, and every field would have to be told about its replacement. QProxyStyle::setBaseStyle() already takes ownership of the new base and disposes of the previous one, so keeping one proxy and exchanging what it wraps is simpler. The pointer that each field holds stays valid.

The fields must also hear about it, because each has copies that the switch makes wrong. The face holds the old panel's pixels, and the look that guards it is built from size, state, palette, line width, features and pixel ratio, none of which has to differ between two styles. The backdrop holds the old group box or page beneath. If the program sets a text between the switch and the next paint, a field could draw either stale copy, so each field calls forget(), just as it does for a move.

forget() is private, so the style cannot call it, and I do not want to widen the class for this. Qt gives the styles it creates their name as object name, so I do the same for the proxy, and QObject::objectNameChanged then serves as the notification. The constructor connects a lambda to it that can reach forget(). The connection has the field as its context, so it ends with the field, and it also ends when the proxy is destroyed.

Polishing has to keep its order. A style may set attributes on a widget in polish(), such as hover tracking, and is expected to undo them in unpolish(). So the proxy unpolishes the polished fields while the old base is still in place, then exchanges the base, and each field is polished again from its lambda. Fields that have not been polished yet are left alone in both steps, since Qt polishes them later with whatever base is current. The StyleChange event that the lambda then sends makes the field update itself and its geometry, as an ordinary widget does.

That event also passes through the filter, as does the one that setStyle() sends for a new field. Recursion is not a danger, because setObjectName() stores the new name before it emits the signal. follow_application() therefore finds equal names and returns. The same check covers a StyleChange that some other widget receives for a style of its own: the application's name has not changed, so nothing happens.

A style can also have an empty name, for example a custom one that the application built itself and not through QStyleFactory. An application style sheet probably has the same effect. With an empty name there is nothing to create, and passing it on would replace a good base with some fallback, so the fields keep the style they have. If the application goes from "fusion" to an unnamed style, the early return leaves Fusion in place, exactly as today. A name for which QStyleFactory::create() returns null is treated the same way, and this is checked before any field is unpolished.

A test should create a field under "fusion", call QApplication::setStyle("windows"), and expect the field's rendering to match that of a plain QLineEdit of the same size and state. It should repeat this with a show_text() call placed between the switch and the paint, since that is the case the kept copies would spoil. A field created after the switch should look the same, and a switch to an unnamed QProxyStyle subclass should leave the fields as they were. I still have to check that KeptBackdrop::forget() also cancels a paint it was already armed for; moves and resizes rely on the same call, so it probably does.

@@ -3,7 +3,9 @@
  * otherwise reports back so the field can copy the freshly drawn panel as its face. paintEvent
  * picks the path: after show_text() and with an unchanged panel look, the kept face replaces the
  * panel; otherwise the backdrop is handled and the panel is drawn and kept. Moves, resizes and
- * hides drop both copies.
+ * hides drop both copies. The proxy style follows the application's style: when the application
+ * takes another one, the proxy draws with that one too, and every field drops both copies and is
+ * painted anew.
  */
 #include "qtview/FieldEdit.h"
 
@@ -11,6 +13,7 @@
 #include <QPaintEvent>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleFactory>
 #include <QStyleOptionFrame>
 
 namespace qtview {
@@ -18,10 +21,24 @@
 namespace {
 
 // The application's style, except that a field's panel is left as the field's kept face shows
-// it, and is kept by the field once drawn.
+// it, and is kept by the field once drawn. Its object name is the name of the style it draws
+// with, as for the styles Qt makes, so objectNameChanged tells the fields that this is now
+// another style.
 class FaceKeepingStyle final : public QProxyStyle {
 public:
-    using QProxyStyle::QProxyStyle;
+    explicit FaceKeepingStyle(const QString& name) : QProxyStyle(name)
+    {
+        setObjectName(name);
+    }
+
+    // Installed on the application. QApplication::setStyle() has no signal, but it sends a style
+    // change to every widget without a style of its own, once the new style is in place.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::StyleChange)
+            follow_application();
+        return QProxyStyle::eventFilter(watched, event);
+    }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override
@@ -33,9 +50,35 @@
         if (field != nullptr)
             const_cast<FieldEdit*>(field)->panel_drawn();
     }
+
+private:
+    // Draws with the application's present style from now on, if that is not the one drawn with
+    // already.
+    void follow_application()
+    {
+        const QString name = QApplication::style()->name();
+        // A style without a name cannot be made a second time, so the fields keep what they have.
+        if (name.isEmpty() || name == objectName())
+            return;
+        QStyle* base = QStyleFactory::create(name);
+        if (base == nullptr)
+            return;
+        // The style drawn with so far undoes what it set on the fields; each field has itself
+        // polished by the new one when it hears of the new name.
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* widget : widgets) {
+            if (dynamic_cast<FieldEdit*>(widget) != nullptr && widget->testAttribute(Qt::WA_WState_Polished))
+                unpolish(widget);
+        }
+        // Takes ownership of the new base and deletes the one before.
+        setBaseStyle(base);
+        // Last, since the fields draw with the new base as soon as they hear of it.
+        setObjectName(name);
+    }
 };
 
-// One for all fields, made with the application's style and gone with the application.
+// One for all fields, made with the application's style, following it when the application takes
+// another one, and gone with the application.
 QStyle* FieldStyle()
 {
     // QPointer turns null once the application, the style's parent, deletes the style, so a later
@@ -44,6 +87,7 @@
     if (style.isNull()) {
         style = new FaceKeepingStyle(QApplication::style()->name());
         style->setParent(qApp);
+        qApp->installEventFilter(style);
     }
     return style;
 }
@@ -52,7 +96,19 @@
 
 FieldEdit::FieldEdit(QWidget* parent) : QLineEdit(parent)
 {
-    setStyle(FieldStyle());
+    QStyle* shared = FieldStyle();
+    setStyle(shared);
+    // The shared style draws as another one now. The kept face and backdrop show the old style,
+    // and the panel's look alone would not tell, so both are dropped. Qt sends no style change to
+    // a widget with a style of its own, so the field sends it to itself to be measured and
+    // painted again.
+    connect(shared, &QObject::objectNameChanged, this, [this, shared] {
+        forget();
+        if (testAttribute(Qt::WA_WState_Polished))
+            shared->polish(this);
+        QEvent change(QEvent::StyleChange);
+        QApplication::sendEvent(this, &change);
+    });
 }
 
 void FieldEdit::show_text(const QString& text)
